The seven framework interface ids are nearly identical literals that differ only in their last byte, and host and module compare them by value. Today nothing notices if one of them is mistyped or copied with the wrong last byte. The file compiles, and the mistake appears only when a host and a module disagree about an interface. We want the build to stop when the value of any of these seven ids differs from its agreed braced text. The ids keep their present values, and parsing gives callers the same results as now.

The interface ids are seven hand-written aggregates that share 0x5a420000, 0x0000, 0x4000 and the leading 0x80, and only the last byte runs from 0x01 to 0x07. The comment above them says that host and module compare them by value and must be built with the same ones. That is a contract, but nothing in the code enforces it. The values stand in one place only, so a wrong digit there has nothing to disagree with.

Suppose someone copies the kIidClassFactory line while reworking kIidDispatch and leaves the last byte at 0x02. The present lines compile without complaint, and the two ids are then equal. An implementation of QueryInterface that tests for the class factory first would probably hand back the wrong table of function pointers for a dispatch request. A changed digit in the shared part is quieter still: a host and a module built from the same source agree with each other, but a module built earlier no longer recognises the interface. Both are mistakes that the compiler can catch if it is given a second statement of each value.

The natural second statement is the braced text, because it is the form that FormatGuid prints and ParseGuid reads. For kIidDispatch that text is "{5A420000-0000-4000-8000-000000000003}": the 0x80 and the zero after it form the fourth group, and the remaining six bytes form the last one. Someone comparing an id with a log line or a registry record can then search for it directly. It is also written differently enough from the aggregate that one slip is unlikely to damage both in the same way.

I could put the comparison in a unit test instead. That would work, but a module author who builds only the component would not necessarily run it, and the failure would come later than it needs to. A static_assert in the file that defines the ids fails for anyone who compiles it. It also costs nothing at run time, which suits constants whose values are fixed before the program starts.

For a static_assert to work, both sides must be constant expressions. A const object of class type cannot be read in one, so the seven definitions become constexpr. The header already declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same const type, so other files still link to the same objects. On the parsing side, HexDigit, ReadHex and Expect contain only loops, arithmetic and string_view access. They qualify as constexpr in C++17 with no change to their bodies, and the use of std::optional already implies at least C++17.

ParseGuid itself cannot become constexpr, because the header declares it without that keyword and the two declarations must agree. I therefore keep its body as a file-local constexpr function, ParseBraced, and let ParseGuid return what that function returns. The alternative is a second, smaller parser used only for the check, but then the check would exercise code that no caller runs. With a shared body, the asserts also confirm that the real parser reads these seven texts correctly.

The comparison needs its own few lines for a similar reason: the public operator== for ZbxGuid is not declared constexpr, so a static_assert cannot call it. The helper Spells parses the text, returns false if parsing gives nullopt, and then compares data1, data2, data3 and the eight bytes of data4. A malformed text therefore fails the build just as a wrong value does. I prefer one assert per id to a loop over a table, because the compiler then points at the line that names the offending id. A separate check for duplicates is unnecessary for these seven: their texts all differ, so ids that match their texts differ as well.

With the kIidDispatch slip from above, the new code parses the text ending in 03 and gets 3 in data4[7], while the id holds 2. Spells returns false and the build stops at the kIidDispatch assert. At run time nothing moves. ParseGuid("{1234abcd-0102-a0b0-dead-beef00010203}") gives data1 0x1234ABCD and data2 0x0102 both before and after, and a text whose length is not 38 still gives nullopt at the first test. The loader and the registry, which parse class names and stored values through ParseGuid, get the same answers as today.

One limit remains: an eighth interface id is checked only once someone writes an assert for it, so the comment above the definitions should point to the asserts. The opening comment should also name ParseBraced, since that is now where the position moves through the text. The asserts are their own test for the ids. For the parser, a test should pin that lower-case and upper-case text still parse to the same value and that malformed text still yields nullopt, because those results pass through the new forwarding call.

@@ -1,7 +1,8 @@
 /*
- * Defines the framework's interface ids and converts ids between binary and braced text. ParseGuid
- * moves one position through the text, with Expect consuming punctuation and ReadHex consuming
- * digit groups; both advance only on success. The first mismatch ends the parse with nullopt.
+ * Defines the framework's interface ids and converts ids between binary and braced text.
+ * ParseBraced moves one position through the text, with Expect consuming punctuation and ReadHex
+ * consuming digit groups; both advance only on success. The first mismatch ends the parse with
+ * nullopt. It is constexpr so that the interface ids can be checked at compile time.
  */
 #include "component/guid.h"
 
@@ -12,13 +13,15 @@
 
 // The ids differ only in their last byte. Host and module compare them by value, so both must be
 // built with the same ones.
-const ZbxGuid kIidUnknown = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
-const ZbxGuid kIidClassFactory = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
-const ZbxGuid kIidDispatch = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
-const ZbxGuid kIidControl = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x04}};
-const ZbxGuid kIidSite = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x05}};
-const ZbxGuid kIidPropertyBag = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x06}};
-const ZbxGuid kIidPropertyPage = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x07}};
+// The static_asserts at the end of the file pin each id to its braced text; a new id needs a line
+// there too.
+constexpr ZbxGuid kIidUnknown = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+constexpr ZbxGuid kIidClassFactory = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+constexpr ZbxGuid kIidDispatch = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
+constexpr ZbxGuid kIidControl = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x04}};
+constexpr ZbxGuid kIidSite = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x05}};
+constexpr ZbxGuid kIidPropertyBag = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x06}};
+constexpr ZbxGuid kIidPropertyPage = {0x5a420000, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x07}};
 
 std::string FormatGuid(const ZbxGuid& g) {
   // The text takes 38 characters (32 digits, 4 dashes, 2 braces), and the terminator makes 39.
@@ -31,7 +34,7 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,7 +42,7 @@
 }
 
 // Reads `digits` hex digits at text[*pos].
-bool ReadHex(std::string_view text, size_t* pos, int digits, uint32_t* value) {
+constexpr bool ReadHex(std::string_view text, size_t* pos, int digits, uint32_t* value) {
   if (*pos + digits > text.size()) return false;
   uint32_t v = 0;
   for (int i = 0; i < digits; ++i) {
@@ -53,15 +56,14 @@
   return true;
 }
 
-bool Expect(std::string_view text, size_t* pos, char c) {
+constexpr bool Expect(std::string_view text, size_t* pos, char c) {
   if (*pos >= text.size() || text[*pos] != c) return false;
   ++*pos;
   return true;
 }
 
-}  // namespace
-
-std::optional<ZbxGuid> ParseGuid(std::string_view text) {
+// The body of ParseGuid, which the header does not declare constexpr.
+constexpr std::optional<ZbxGuid> ParseBraced(std::string_view text) {
   // With the length fixed at 38, a match up to the closing brace leaves no room for trailing
   // characters.
   if (text.size() != 38) return std::nullopt;
@@ -84,5 +86,30 @@
   return g;
 }
 
+// True when `text` parses to exactly `id`. The public operator== is not constexpr, so the fields
+// are compared here.
+constexpr bool Spells(std::string_view text, const ZbxGuid& id) {
+  const std::optional<ZbxGuid> g = ParseBraced(text);
+  if (!g) return false;
+  if (g->data1 != id.data1 || g->data2 != id.data2 || g->data3 != id.data3) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (g->data4[i] != id.data4[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ZbxGuid> ParseGuid(std::string_view text) { return ParseBraced(text); }
+
+// Modules already built carry these values, so a mistyped or repeated id must not compile.
+static_assert(Spells("{5A420000-0000-4000-8000-000000000001}", kIidUnknown));
+static_assert(Spells("{5A420000-0000-4000-8000-000000000002}", kIidClassFactory));
+static_assert(Spells("{5A420000-0000-4000-8000-000000000003}", kIidDispatch));
+static_assert(Spells("{5A420000-0000-4000-8000-000000000004}", kIidControl));
+static_assert(Spells("{5A420000-0000-4000-8000-000000000005}", kIidSite));
+static_assert(Spells("{5A420000-0000-4000-8000-000000000006}", kIidPropertyBag));
+static_assert(Spells("{5A420000-0000-4000-8000-000000000007}", kIidPropertyPage));
+
 }  // namespace zbx
 
